jovdiag event takes --type and --window only as item numbers, so a user has to know by heart that Hamming is 4. Let both options also accept the item's text exactly as the viewer's lists spell it, keep the numbers working, and say so in the usage line.

ParseArguments passes the values of --type and --window to IntegerAfter with the limits kLastType and kLastWindow, which are derived from viewer::SpecTypeTexts and viewer::WindowTexts. The names are therefore already at hand, but ParseArguments uses only the sizes of the two tables. The usage line offers just 0-6 and 0-7, so anyone who knows a window by its name in the viewer has to count list positions first.

I add a helper, ItemAfter, which compares the following argument with the entries of the table it is given. On a match it moves i onto that argument and returns the entry's position. Otherwise it hands over to IntegerAfter with the range 0 to size minus one. Both options then share one rule, and the two constants are no longer needed. A separate name table in this command would be the alternative, but it could drift from the viewer's lists, whereas reading the same arrays cannot.

With the present lines, --window Hamming gives an empty value, because the text is not a number, and the arguments are refused. With the new lines it gives 4, the same as --window 4. Likewise --type "Power Spec" gives 1; it needs shell quotes because of the blank. No entry in either table reads as a number, so a numeric argument keeps its meaning.

The comparison is exact, so hamming in lower case is still refused; ignoring case would need a rule that nothing here calls for. When the option is the last argument, the loop condition stops before argv is read past its end, and IntegerAfter then deals with the missing value. A test should pin down that a name and its number select the same item for both options, that the first and last entries work, that 7 for --type and 8 for --window are still refused, and that an unknown name or a missing value is refused too.

@@ -35,7 +35,7 @@
 };
 
 int Usage() {
-    std::fputs("usage: jovdiag event FILE [--index N] [--type 0-6] [--window 0-7] [--hp] [--curves]\n", stderr);
+    std::fputs("usage: jovdiag event FILE [--index N] [--type 0-6|NAME] [--window 0-7|NAME] [--hp] [--curves]\n", stderr);
     return 2;
 }
 
@@ -49,12 +49,20 @@
     return *value;
 }
 
+// The item index after option i: one of the texts, spelled as in the viewer's list, or its number.
+// The limits come from the text tables, which keeps the lookups in WriteEventFields in range.
+// The usage text spells out 0-6 and 0-7 by hand and must change with them.
+std::optional<int> ItemAfter(int& i, int argc, char** argv, const auto& texts) {
+    for (std::size_t item = 0; i + 1 < argc && item < texts.size(); ++item) {
+        if (texts[item] != argv[i + 1]) continue;
+        ++i;
+        return static_cast<int>(item);
+    }
+    return IntegerAfter(i, argc, argv, 0, static_cast<int>(texts.size()) - 1);
+}
+
 std::optional<TEventArguments> ParseArguments(int argc, char** argv) {
     TEventArguments arguments;
-    // The limits come from the text tables, which keeps the lookups in WriteEventFields in range.
-    // The usage text spells out 0-6 and 0-7 by hand and must change with them.
-    constexpr int kLastType = static_cast<int>(viewer::SpecTypeTexts.size()) - 1;
-    constexpr int kLastWindow = static_cast<int>(viewer::WindowTexts.size()) - 1;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Starts out holding a number so that arguments without one pass the check at the end of
@@ -66,10 +74,10 @@
             value = IntegerAfter(i, argc, argv, INT32_MIN, INT32_MAX);
             arguments.index = value.value_or(0);
         } else if (argument == "--type") {
-            value = IntegerAfter(i, argc, argv, 0, kLastType);
+            value = ItemAfter(i, argc, argv, viewer::SpecTypeTexts);
             arguments.options.specType = value.value_or(0);
         } else if (argument == "--window") {
-            value = IntegerAfter(i, argc, argv, 0, kLastWindow);
+            value = ItemAfter(i, argc, argv, viewer::WindowTexts);
             arguments.options.window = value.value_or(0);
         } else if (argument == "--hp") {
             arguments.options.hpFilter = true;
